The statistics session tests show that reports stay away when the settings' switch is off, when no server is named and when the server is not there, but they stop at that point. A game that stayed silent for good afterwards would still pass. Please cover the recovery: once the switch is on again, a server is named, or a server answers, the next start of the game should deliver its report, be told it was received and log no error. A start with the switch off in between should also leave the player's identifier unchanged.

The comment at the top of the tests promises that nothing arrives without a server or with the switch off, and that an absent server is logged once. Each of those promises is about a failure or a refusal, and the tests end as soon as the silence is confirmed. The last check of the switch and no-server test is that `receiver.reports()` is empty. The last check of the absent-server test is that no `Received: ` line was logged.

That leaves a gap, because silence is easy to satisfy by accident. Suppose the game wrote something into its data directory that kept it from reporting ever again after one start with the switch off. The present lines would see zero rows and one `stat.data` file, and they would pass. A player who turns the reports back on would then contribute nothing, and the tests would not notice.

The only place that follows one reporting start with another is the first test, where a second start must add a third row under the same `ID`. Nothing stands between those two starts, though: the server is there and the reports are allowed throughout. What I want to pin down is the same continuity when an obstacle came first and has since been removed.

There are three obstacles, and they are lifted in different ways. The switch lives in the settings file, the server's address lives in `statistics.json`, and an absent server is cured by a running one. In all three cases the expectation afterwards is identical: one more start exits with 0, the receiver holds exactly one more row, the log has one `Received: ok` and no `: Error: `. So I put that expectation into one fixture member, `expectNextReport`, which takes the receiver, the data directory and the row count expected after the start.

The first test's second start is the same situation, so it should use the member too. The exit code check and the count of 3 rows stay, now inside the helper, and that start also gains the two log checks. The helper uses fatal assertions, and those only leave the helper itself. Wherever the test goes on to index rows or start the game again, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test before `rows[2]` is read.

For the switch I need a way to store a given position. Running the menu again with an input script would need a script that turns the reports on, and whether one exists still has to be checked. `Settings::Save` is no good either, because it first takes the current settings from the global state of the test process and would overwrite the value I set. `SaveFile::write` with `Settings::kFileName` stores exactly the record it is given, so `saveSwitch` loads whatever settings the directory holds, falls back to a default `Settings`, sets `sendStatistics` and writes the record back. Keeping the loaded record means the language, the volumes and the other members stay as they were.

Take the `off` folder as an example. Under the present lines the test finishes with 0 rows at the receiver, and nothing is known about later starts. With the new lines the switch is stored as on, the game starts once for `kOneReport` frames, and the receiver must hold 1 row. The `none` folder then gets a `statistics.json` that names the same receiver, and its next start must bring the count to 2. The order matters here, because both folders report to one database and the counts build on each other.

The absent server needs a receiver that is really there for the later start. I start a fresh one in its own folder, `back`, below the test's directory, so that it opens a new database, and the expected count is simply 1. It picks its own free port, so `statistics.json` has to be rewritten with its endpoint. That is slightly different from the same address coming back to life, but asking for the old port again would make the test fail whenever another process had taken it in the meantime. Reports that failed earlier are probably dropped rather than kept for later, and a count of exactly 1 also holds the game to that.

The identifier deserves a test of its own, because the recovery cases do not compare the `ID` of the rows. The new one starts the game with reports allowed, then with the switch off, then with it on again. The row count must go 1, 1, 2, and the two rows must carry the same `ID`. I also check that the first `ID` is not empty, since two empty texts would compare equal and prove nothing. If a silent start replaced the identifier, the two values would differ and the test would fail.

For the silent start in the middle I check that no `Received: ` line appears and that the row count stays at 1. I do not repeat the exact wording of the switched-off message, as this test is about what arrives. I also considered comparing `totalTime` across the silent start, to show that the counters go on while nothing is sent. That depends on when the game writes its counters to disk, which still has to be checked, so I leave it out instead of asserting a guess.

The price is running time: the new test starts the game three times, the `off` and `none` folders add two starts, and the absent-server test adds one. Every added start runs for `kOneReport` frames, which the first test's second start already relies on to get its row through, so I need neither a longer run nor a new constant.

No earlier check is loosened. The empty-table check still runs before anything is switched back on, and the single error line is still required while the server is away. The comment at the top gains a clause saying that the next start sends again once what kept the reports back is gone, so that it keeps describing what the tests hold the game to.

@@ -1,7 +1,8 @@
 // The running game and the statistics receiver on this machine: the reports a headless battle
 // sends arrive with their fields and headers and one identifier across starts; with no server
 // named, or with the settings' switch off, nothing arrives; a server that is not there is
-// logged once however many reports fail, and one that is slow holds up no frame.
+// logged once however many reports fail, and one that is slow holds up no frame; once what kept
+// the reports back is gone, the next start sends again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return run;
 }
 
+/// Stores the settings of that data directory with the reports' switch on or off; the rest of
+/// the record stays as it was.
+void saveSwitch(const fs::path& dataDir, bool on) {
+    platform::files::setDataDirectory(dataDir);
+    Settings settings = Settings::Load().value_or(Settings{});
+    settings.sendStatistics = on;
+    // Not Settings::Save, which would take the switch from this process's global state.
+    SaveFile::write(Settings::kFileName, settings);
+}
+
 class StatisticsSessionTest : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("gc-stat-session-" + std::to_string(getpid()));
@@ -66,6 +77,17 @@
         fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// Starts the game once more, long enough for one report, and expects that report to
+    /// arrive and be answered: the receiver then holds `rowsAfter` rows.
+    void expectNextReport(const Receiver& receiver, const fs::path& dataDir,
+                          std::size_t rowsAfter) {
+        const GameRun run = runGame(dataDir, kOneReport);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(receiver.reports().size(), rowsAfter) << receiver.output() << run.log;
+        EXPECT_EQ(run.logged("Received: ok"), 1) << run.log;
+        EXPECT_EQ(run.logged(": Error: "), 0) << run.log;
+    }
 };
 
 TEST_F(StatisticsSessionTest, TheGamesReportsArriveWithTheirFieldsAndHeaders) {
@@ -94,11 +116,28 @@
     EXPECT_GE(std::stod(rows[1].at("totalTime")) - std::stod(rows[0].at("totalTime")), 59.0);
 
     // The next start of the game reports under the same identifier.
-    const GameRun second = runGame(data, kOneReport);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(expectNextReport(receiver, data, 3));
     rows = receiver.reports();
-    ASSERT_EQ(rows.size(), 3u) << receiver.output();
     EXPECT_EQ(rows[2].at("ID"), rows[0].at("ID"));
+}
+
+TEST_F(StatisticsSessionTest, TheIdentifierOutlastsAStartWithTheSwitchOff) {
+    Receiver receiver(dir);
+    ASSERT_NE(receiver.port(), 0) << receiver.output();
+    receiver_test::writeServerFile(data / "statistics.json", receiver.endpoint());
+    ASSERT_NO_FATAL_FAILURE(expectNextReport(receiver, data, 1));
+
+    saveSwitch(data, false);
+    const GameRun silent = runGame(data, kOneReport);
+    ASSERT_EQ(silent.exitCode, 0) << silent.output;
+    EXPECT_EQ(silent.logged("Received: "), 0) << silent.log;
+    ASSERT_EQ(receiver.reports().size(), 1u) << receiver.output();
+
+    saveSwitch(data, true);
+    ASSERT_NO_FATAL_FAILURE(expectNextReport(receiver, data, 2));
+    const auto rows = receiver.reports();
+    EXPECT_FALSE(rows[0].at("ID").empty());
+    EXPECT_EQ(rows[1].at("ID"), rows[0].at("ID"));
 }
 
 TEST_F(StatisticsSessionTest, NothingArrivesWithoutAServerOrWithTheSwitchOff) {
@@ -134,6 +173,12 @@
         EXPECT_TRUE(fs::exists(data / c.folder / "stat.data")) << c.folder;
     }
     EXPECT_TRUE(receiver.reports().empty()) << receiver.output();
+
+    // With the switch on again, or a server named, the next start reports.
+    saveSwitch(data / "off", true);
+    ASSERT_NO_FATAL_FAILURE(expectNextReport(receiver, data / "off", 1));
+    receiver_test::writeServerFile(data / "none" / "statistics.json", receiver.endpoint());
+    expectNextReport(receiver, data / "none", 2);
 }
 
 TEST_F(StatisticsSessionTest, AServerThatIsNotThereIsLoggedOnce) {
@@ -150,6 +195,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.logged(": Error: "), 1) << run.log;
     EXPECT_EQ(run.logged("Received: "), 0);
+
+    // A server that is there by the next start gets that start's report.
+    fs::create_directories(dir / "back");
+    Receiver back(dir / "back");
+    ASSERT_NE(back.port(), 0) << back.output();
+    receiver_test::writeServerFile(data / "statistics.json", back.endpoint());
+    expectNextReport(back, data, 1);
 }
 
 TEST_F(StatisticsSessionTest, AServerSlowerThanTheTimeoutHoldsUpNoFrame) {
